The checks squareButtons and roundedBars each spell out for themselves which buttons count as filled: shown, not a window, at least 24 points high, with a valid fill that is at least half opaque in the button's present state. They also build their findings with the same name and title format, again written twice. If one copy is tuned and the other forgotten, the two checks quietly judge different buttons. Please state the filled-button rule and the way a button finding is named once each, and have both checks rely on them. The findings, their texts and their order must stay as they are.

Both squareButtons and roundedBars walk window->findChildren<Button *>() and open with a long condition that decides whether a button is worth judging. The two conditions share five tests: the button is not a window, it is shown, its background colour for its present state is valid, that colour's alpha is at least 128, and its height is at least 24. Only squareButtons adds two more, a non-empty currentTitle and a width of at least 40. The shared rule is hard to see, because in squareButtons the extra tests are mixed in among the shared ones.

The two checks ask opposite questions of the same kind of button. One reports a filled button whose corners are Corners::Square, and the other reports a bar whose corners are anything else. That makes sense only while both mean the same thing by "filled". With the 128 and the 24 written in both places, someone who raises the alpha floor in one check can easily leave the other behind, and nothing in the code would reveal it.

The second repetition is in the results. Each check builds a Finding whose what is the widget's name followed by the quoted title, whose themeOnWhite is a bare false, and whose widget is nameOf(button) again. Only the kind and the detail text differ. AcceptedCase is matched against a finding's widget and shown text, so it matters that both checks go on naming a button in the same way.

I put the shared selection into a helper, filledButtons, which returns the qualifying buttons in the order findChildren gives them. A predicate on one button would also work, but both callers would then still repeat the same loop over findChildren followed by a negated test. A list lets each check start directly from the buttons it cares about. Inside the helper the fill is read once into a local QColor, whereas each condition now looks it up twice, once for isValid and once for alpha.

The validity test has to survive beside the alpha test. A default QColor is invalid, yet its alpha() is 255, so a button with no fill set would pass an alpha test alone and be treated as solid. The helper therefore accepts a colour when it is valid and its alpha is at least 128, which is the exact negation of what the two conditions reject today.

The title and width tests stay in squareButtons and do not move into the helper. roundedBars has no such tests today, so an untitled bar across the window is still a candidate there, and putting the title test into the shared rule would silently drop it. I also leave each check's position tests alone. They serve different purposes, and merging them would risk changing which buttons are reported at the window's edges.

Take a shown button 120 by 44 points titled "Send", with a fill of alpha 255. Under the present squareButtons it gets past the whole first condition and goes on to the position and corner tests. With the helper it is in the list, its title is not empty and 120 is not under 40, so it reaches the same tests. If its corners turn out square, the finding still has the kind SquareCorner, the name followed by "Send" in quotes, and the same detail sentence. With an alpha of 127 both conditions skip it today, and the helper leaves it out for both checks.

Now take an untitled bar from 0 to 319 in a window 320 points wide, 24 points high, with a fill of alpha 128. Today squareButtons drops it for its empty title, while roundedBars lets it through, because neither 24 nor 128 is below its limit. Afterwards filledButtons returns it to both, squareButtons drops it on the title test, and roundedBars goes on to its position test. If the bar is rounded, its finding still shows an empty pair of quotes after the name.

One difference in timing deserves a thought. The buttons are now all selected before cornersOf draws the first of them, whereas today selecting and drawing alternate. Drawing a widget can settle pending layout, so in principle a later button's height could change in between. checkWindow already receives a finished render of the shown window, so its layout has probably settled by then, and I don't expect the result to differ. If anything, selecting first makes the choice independent of what the corner sampling does.

A test should pin the boundaries through the two public checks: heights of 23 and 24, alphas of 127 and 128, and a button with no fill at all. It should also hold an untitled rounded bar, which roundedBars reports and squareButtons does not, and compare the full what, detail and widget strings of one finding from each check. The helpers can stay in the anonymous namespace, since the signatures that checkWindow calls are untouched.

@@ -333,18 +333,38 @@
     return {};
 }
 
+// The shown buttons that count as filled: at least 24 points high, with a fill that is at least
+// half opaque in the button's present state. squareButtons and roundedBars both start from these.
+QList<Button *> filledButtons(QWidget *window)
+{
+    QList<Button *> filled;
+    for (Button *button : window->findChildren<Button *>()) {
+        if (button->isWindow() || !shown(button) || button->height() < 24)
+            continue;
+        // An unset fill is an invalid colour, whose alpha still reads as opaque.
+        const QColor fill = button->backgroundColor(button->state());
+        if (fill.isValid() && fill.alpha() >= 128)
+            filled.append(button);
+    }
+    return filled;
+}
+
+// A finding about a button, which is named with its title.
+Finding buttonFinding(Finding::Kind kind, const Button *button, const QRect &where, const QString &detail)
+{
+    const QString name = nameOf(button);
+    const QString what = QStringLiteral("%1 \"%2\"").arg(name, button->currentTitle());
+    return {kind, what, detail, where, false, name};
+}
+
 } // namespace
 
 QList<Finding> squareButtons(QWidget *window)
 {
     QList<Finding> out;
-    for (Button *button : window->findChildren<Button *>()) {
-        // Only a titled button whose fill, in its present state, is at least half opaque counts as
-        // filled.
-        if (button->isWindow() || !shown(button) || button->currentTitle().isEmpty() ||
-            !button->backgroundColor(button->state()).isValid() ||
-            button->backgroundColor(button->state()).alpha() < 128 || button->width() < 40 ||
-            button->height() < 24)
+    for (Button *button : filledButtons(window)) {
+        // A button without a title, or a very narrow one, is not judged here.
+        if (button->currentTitle().isEmpty() || button->width() < 40)
             continue;
         const QRect r = inWindow(button, window);
         // A bar's button across the window, or along its foot.
@@ -353,10 +373,9 @@
         // Tested last, as it has to draw the button.
         if (cornersOf(button) != Corners::Square)
             continue;
-        out.append({Finding::SquareCorner,
-                    QStringLiteral("%1 \"%2\"").arg(nameOf(button), button->currentTitle()),
-                    QStringLiteral("a filled button with square corners: the app rounds its filled buttons"),
-                    r, false, nameOf(button)});
+        out.append(buttonFinding(
+            Finding::SquareCorner, button, r,
+            QStringLiteral("a filled button with square corners: the app rounds its filled buttons")));
     }
     return out;
 }
@@ -366,10 +385,7 @@
 QList<Finding> roundedBars(QWidget *window)
 {
     QList<Finding> out;
-    for (Button *button : window->findChildren<Button *>()) {
-        if (button->isWindow() || !shown(button) || !button->backgroundColor(button->state()).isValid() ||
-            button->backgroundColor(button->state()).alpha() < 128 || button->height() < 24)
-            continue;
+    for (Button *button : filledButtons(window)) {
         const QRect r = inWindow(button, window);
         // QRect's right edge is inclusive, so in a window 320 wide a full bar runs from 0 to 319.
         // Bars scrolled wholly out of the window are skipped.
@@ -377,11 +393,9 @@
             continue;
         if (cornersOf(button) == Corners::Square)
             continue;
-        out.append({Finding::RoundBar,
-                    QStringLiteral("%1 \"%2\"").arg(nameOf(button), button->currentTitle()),
-                    QStringLiteral("a bar across the window with rounded corners: its ends are the window's "
-                                   "sides"),
-                    r, false, nameOf(button)});
+        out.append(buttonFinding(Finding::RoundBar, button, r,
+                                 QStringLiteral("a bar across the window with rounded corners: its ends are "
+                                                "the window's sides")));
     }
     return out;
 }
